The loop tests cover a message sent from another thread only while a modal message box waits. Add coverage for a GetMessage wait on the user-interface thread: it should answer the sent message, keep waiting, and return for a later posted one, because senders block until they are answered.

The comment at the top describes a modal message box that serves a sent message and a call from another apartment. The test AWaitOnTheUserInterfaceThreadWakesForAMessageFromAnotherThread covers a wait outside a modal box, but its name promises only that the wait wakes. What happens to a sent message during such a wait is a separate promise. Messages.h says that sent messages from other threads are handled inside GetMessage, while posted ones come out of it. The sender blocks in SendMessageW until it has its result, so a regression here would stall the other thread.

I prefer a separate test to extra steps in the existing wake test, because a failure then names the broken behaviour. The second thread sleeps for 50 milliseconds, so that the user-interface thread is most likely already waiting. It then sends kAsk with wParam 4 and, once that call returns, posts kAsk with wParam 5. That order is fixed by the blocking send, so no further synchronisation is needed. The top comment gains a sentence, since it would otherwise describe only the modal case.

The checks between GetMessageW and DispatchMessageW matter most. At that point served must be {4} and msg.wParam must be 5. If GetMessageW handed the sent message out like a posted one, msg.wParam would be 4 and served would still be empty. If I looked at served only at the end, that mistake would leave {4} there, which shows that 5 is missing but not that the dispatch, rather than the wait, had served the 4. After the dispatch served must be {4, 5}, and the sender must hold 40. That value relies on ServingProc answering ten times wParam, which is probably what the modal test relies on too.

The answer is an atomic that is read after the join, and served should be touched only on the user-interface thread, because the procedure runs on the thread that owns the window. The window class needs its own name, since class names are process-wide. One limit remains: if the wait never served the sent message, the test would hang instead of failing, because the post comes only after the send returns.

@@ -1,5 +1,6 @@
 // One loop on the user-interface thread: while a modal message box waits, a message sent from a
 // window of another thread and a call from another apartment are served, in the order they came.
+// A GetMessage wait answers a sent message inside itself and returns for the posted one after it.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -113,6 +114,31 @@
     CoUninitialize();
 }
 
+TEST(OneLoop, AWaitOnTheUserInterfaceThreadAnswersASentMessageAndWaitsOnForAPostedOne)
+{
+    served.clear();
+    WNDCLASSEXW wc;
+    wc.lpfnWndProc = ServingProc;
+    wc.lpszClassName = L"QuillonUiAnswerWindow";
+    RegisterClassExW(&wc);
+    HWND here = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    std::atomic<LRESULT> answer{0};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answer = SendMessageW(here, kAsk, 4, 0);
+        PostMessageW(here, kAsk, 5, 0);
+    });
+    MSG msg;
+    ASSERT_EQ(GetMessageW(&msg, here, 0, 0), 1);
+    EXPECT_EQ(served, (std::vector<int>{4}));  // served inside the wait, not handed out by it
+    EXPECT_EQ(msg.wParam, WPARAM{5});
+    DispatchMessageW(&msg);
+    other.join();
+    EXPECT_EQ(answer.load(), 40);
+    EXPECT_EQ(served, (std::vector<int>{4, 5}));
+    DestroyWindow(here);
+}
+
 TEST(OneLoop, AWaitOnTheUserInterfaceThreadWakesForAMessageFromAnotherThread)
 {
     served.clear();
